The offline service marks "no range" with -1 and hands ranges around as loose pairs of numbers, filled in through pointers even when the text is refused. As a result, a "Range=" value such as "bytes= -5" is refused and answered with the whole body, yet the log entry records -5 and 5 as the range used. Please make an absent or refused range, and an absent query parameter, explicit in this code, and state the range arithmetic once. A refused range must be logged as -1 and -1. Statuses, headers and bodies must stay as they are.

I start with `ParseBytes`, because the awkwardness spreads from there. It returns a bool and writes its two numbers through `int64_t*` parameters. The last statement is `return *first >= 0`, so by the time it refuses a negative start, both targets are already overwritten. A caller that looks only at the bool is safe, but a caller that goes on using the variables is not.

`Answer` contains both kinds of caller. The first call, which computes `start` for the drop and stall check, resets `start` to 0 when the parse fails, so nothing leaks there. It does need a variable called `ignored` just to satisfy the signature. The second call sits in the condition of an `else if` and writes into `first` and `last`, which are later copied into the log entry whichever branch ran.

Take "bytes= -5" with a space after the equals sign, no "Range" header, and a script that allows ranges and has status 200. The dash is one position after the prefix, so the check for a suffix form does not catch it. `strtoll` skips the space and gives -5 for the first number, and the text after the dash gives 5 for the last. `ParseBytes` returns false, the final `else` sends the whole body, and the entry gets `rangeFirst` -5 and `rangeLast` 5. The comment above those assignments promises that both stay -1 when the whole body was sent without a range, so the present code breaks its own statement.

The smallest cure would be to parse into locals and assign through the pointers only on success. That would correct the log, but it would leave the out-parameters, the `ignored` variable and the repeated comparisons against 0, so the next person to touch this could make the same mistake. The indirectly included `record_schema.h` already uses `std::is_integral_v`, so the code is at least C++17 and `std::optional` is available. An optional states directly that there is no range, and a refused parse then has no numbers to leak.

So I want a small `ByteRange` with `first` and `last`, and `ParseBytes` returning `std::optional<ByteRange>`. An open end stays a negative `last`, because the log entry and the HTTP peer's `Request` use that convention in their own fields. Wrapping `last` in a second optional would only add conversions at both borders. The default of -1 for both members also matches what the log must hold when no range was used.

The HTTP peer reports an absent header range as `rangeFirst` -1. I translate that once, in `HeaderRange`, so that `Answer` can treat the two sources alike. The header's start already wins over the parameter's, and choosing `fromHeader` when it has a value and `fromParam` otherwise says exactly that. When neither has a value, the start counts as 0, as it does today. Each source is then parsed once per answer.

The clamping is written twice at present, once with `size` and once with `total`, in different shapes but with the same meaning: an open end, or an end at or past the body's size, becomes the last byte. `ByteRange::Within` can hold that rule. It compares `last` with the size minus one using a strict greater-than, which for integers is the same condition as the present `>=` against the size.

The 416 test now reads `first >= total || last < first`. After clamping, `last` is at most `total - 1`, so a start at or past `total` always has `last` below `first`, and the second half of the test covers the first. `Empty` therefore needs only `last < first`. It makes sense only on a clamped range, since an open end also looks empty, and I say so in its comment.

The two branches that cut the body here also build the same "Content-Range" text and the same `substr` call. A helper, `AnswerPart`, can do both, with the total passed as a string because the scripted one may be something like "*". The branches must still differ in one respect. With a scripted total, a header range past the end gets 206 with an empty body, whereas a parameter range past the end gets 416. I keep that choice in `Answer` and let `AnswerPart` cope with an empty range.

For an ordinary case, take a 1000-byte body and the parameter "bytes=900-1500". The present lines parse 900 and 1500, clamp the end to 999, and answer 206 with "bytes 900-999/1000" and 100 bytes. Under the new lines, `Within(1000)` gives 900 and 999, and `AnswerPart` produces the same header and the same 100 bytes. A start of 1000 gives 1000 and 999, which is empty, so it still gets 416, and the log still holds those two clamped numbers.

For "bytes= -5", the new `ParseBytes` returns `std::nullopt`, so the answer falls through to the whole body as before. The range used keeps its defaults, and the log shows -1 and -1. This is the one result that a caller can notice, and it is what the comment beside the assignments already says.

The query parameters have the same habit in another form: each lookup compares an iterator with `end()` before using it. A `Param` helper that returns an optional string fits the same idea. For "c" and "Range" an absent value becomes an empty string through `value_or`. For "v" and "serv" the difference between absent and empty has to survive, because an empty value is converted to 0 by `atoi` and still leads to a patch lookup. A helper that simply returned an empty string would lose that distinction.

Nothing outside needs to follow. The types and helpers can live in the unnamed namespace, and the members of `OfflineService`, the script and the log entry keep their form. The download tests install drop and stall scripts for "vCity", so the start used for `fromOffset` matters most to them, and it comes out the same for a header range, a parameter range, a refused value and no range at all.

A test should pin down the refused value first: request a stored package with "Range=bytes=%20-5" and expect the whole body, status 200 and -1 in both logged fields. Beside it I would want the clamped 900-1500 case, a start equal to the body's size through the parameter, and the same start through the header with a scripted total, because the last two must keep their different statuses. An empty stored package requested with "bytes=0-" should still give 416.

@@ -8,22 +8,63 @@
 #include "testing/peers/mapdata/offline_service.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace peer_mapdata {
 
 namespace {
 
-// "bytes=a-b" or "bytes=a-".
-bool ParseBytes(const std::string& text, int64_t* first, int64_t* last) {
+// A byte range with both ends included; a negative last is an open end.
+struct ByteRange {
+  int64_t first = -1;
+  int64_t last = -1;
+
+  // The same range with an open end, or one past the body, moved to the last of size bytes.
+  ByteRange Within(size_t size) const {
+    const int64_t end = static_cast<int64_t>(size) - 1;
+    return {first, last < 0 || last > end ? end : last};
+  }
+  // For a range from Within only, because an open end looks empty too.
+  bool Empty() const { return last < first; }
+};
+
+// "bytes=a-b" or "bytes=a-"; nullopt when the text is refused.
+std::optional<ByteRange> ParseBytes(const std::string& text) {
   const std::string prefix = "bytes=";
-  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   const size_t dash = text.find('-', prefix.size());
   // A suffix form such as "bytes=-5" has no first number and is refused. "bytes=100-" gives first
   // 100 and last -1, which callers read as an open end.
-  if (dash == std::string::npos || dash == prefix.size()) return false;
-  *first = std::strtoll(text.c_str() + prefix.size(), nullptr, 10);
-  *last = dash + 1 < text.size() ? std::strtoll(text.c_str() + dash + 1, nullptr, 10) : -1;
-  return *first >= 0;
+  if (dash == std::string::npos || dash == prefix.size()) return std::nullopt;
+  ByteRange range;
+  range.first = std::strtoll(text.c_str() + prefix.size(), nullptr, 10);
+  if (dash + 1 < text.size()) range.last = std::strtoll(text.c_str() + dash + 1, nullptr, 10);
+  if (range.first < 0) return std::nullopt;
+  return range;
+}
+
+// The "Range" header as the HTTP peer read it, which marks an absent range with -1.
+std::optional<ByteRange> HeaderRange(const peer_http::Request& http) {
+  if (http.rangeFirst < 0) return std::nullopt;
+  return ByteRange{http.rangeFirst, http.rangeLast};
+}
+
+// The value of a query parameter; one sent with an empty value is not absent.
+std::optional<std::string> Param(const ServiceRequest& r, const std::string& name) {
+  auto it = r.params.find(name);
+  if (it == r.params.end()) return std::nullopt;
+  return it->second;
+}
+
+// Answers 206 with one part of the body, cut here and not by the HTTP peer. An empty part gives an
+// empty body.
+void AnswerPart(const std::string& body, const ByteRange& part, const std::string& total, peer_http::Answer& a) {
+  a.ranges = false;
+  a.status = 206;
+  a.headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" + total);
+  const size_t length = part.Empty() ? 0 : static_cast<size_t>(part.last - part.first + 1);
+  a.body = length > 0 ? body.substr(static_cast<size_t>(part.first), length) : "";
 }
 
 }  // namespace
@@ -71,11 +112,9 @@
   OfflineLogEntry e;
   e.qt = qt;
   e.url = r.http.target;
-  auto c = r.params.find("c");
-  if (c != r.params.end()) e.city = c->second;
+  e.city = Param(r, "c").value_or("");
   e.rangeHeader = r.http.Header("range");
-  auto rp = r.params.find("Range");
-  if (rp != r.params.end()) e.rangeParam = rp->second;
+  e.rangeParam = Param(r, "Range").value_or("");
   // A reference, because the drop budget is used up in the stored script; a kind without a script
   // gets a default one here.
   OfflineScript& s = scripts_[qt];
@@ -93,10 +132,10 @@
   }
   std::string body = found->second;
   if (qt == "vCity") {
-    auto v = r.params.find("v");
-    auto serv = r.params.find("serv");
-    if (v != r.params.end() && serv != r.params.end()) {
-      auto patch = patches_.find({std::atoi(e.city.c_str()), std::atoi(v->second.c_str()), std::atoi(serv->second.c_str())});
+    const auto v = Param(r, "v");
+    const auto serv = Param(r, "serv");
+    if (v && serv) {
+      auto patch = patches_.find({std::atoi(e.city.c_str()), std::atoi(v->c_str()), std::atoi(serv->c_str())});
       if (patch != patches_.end()) body = patch->second;
     }
   }
@@ -109,11 +148,12 @@
   a.headers.emplace_back("CheckCode", Md5Hex(body));
   a.status = s.status;
   a.reason = s.status == 200 ? "OK" : "Status";
-  int64_t start = r.http.rangeFirst;
-  int64_t ignored = -1;
+  const std::optional<ByteRange> fromHeader = HeaderRange(r.http);
+  const std::optional<ByteRange> fromParam = ParseBytes(e.rangeParam);
   // The header's start wins over the parameter's; without a usable range the answer counts as
   // starting at 0.
-  if (start < 0 && !ParseBytes(e.rangeParam, &start, &ignored)) start = 0;
+  const std::optional<ByteRange>& asked = fromHeader ? fromHeader : fromParam;
+  const int64_t start = asked ? asked->first : 0;
   const bool touched = start >= s.fromOffset;
   a.stall = s.stall && touched;
   // The budget spans answers, so each takes one drop from it. With dropTimes 2 and fromOffset
@@ -131,35 +171,24 @@
     log_.push_back(e);
     return;
   }
-  int64_t first = -1, last = -1;
-  if (r.http.rangeFirst >= 0 && !s.total.empty()) {
-    const int64_t size = static_cast<int64_t>(body.size());
-    first = r.http.rangeFirst;
-    last = r.http.rangeLast < 0 || r.http.rangeLast >= size ? size - 1 : r.http.rangeLast;
-    a.ranges = false;
-    a.status = 206;
-    a.headers.emplace_back("Content-Range",
-                           "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + s.total);
-    a.body = first <= last ? body.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)) : "";
+  ByteRange used;
+  if (fromHeader && !s.total.empty()) {
+    used = fromHeader->Within(body.size());
+    AnswerPart(body, used, s.total, a);
     e.status = a.status;
-  } else if (r.http.rangeFirst >= 0) {
-    first = r.http.rangeFirst;
-    last = r.http.rangeLast;
+  } else if (fromHeader) {
+    used = *fromHeader;
     a.body = body;  // the HTTP peer cuts the range
-  } else if (!e.rangeParam.empty() && ParseBytes(e.rangeParam, &first, &last)) {
-    const int64_t total = static_cast<int64_t>(body.size());
-    if (last < 0 || last >= total) last = total - 1;
-    a.ranges = false;
+  } else if (fromParam) {
+    used = fromParam->Within(body.size());
     // For 1000 bytes, "bytes=900-1500" was clamped to 900-999, while a start of 1000 gets 416. An
     // empty body has no valid start, so it gets 416 too.
-    if (first >= total || last < first) {
+    if (used.Empty()) {
+      a.ranges = false;
       a.status = 416;
       a.body.clear();
     } else {
-      a.status = 206;
-      a.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                  std::to_string(total));
-      a.body = body.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+      AnswerPart(body, used, std::to_string(body.size()), a);
     }
     e.status = a.status;
   } else {
@@ -167,8 +196,8 @@
   }
   // Both stay -1 when the whole body was sent without a range; a header range left to the HTTP
   // peer is logged as requested, so an open end remains -1.
-  e.rangeFirst = first;
-  e.rangeLast = last;
+  e.rangeFirst = used.first;
+  e.rangeLast = used.last;
   log_.push_back(e);
 }
 
